An exception thrown by the application's CM_SORTRECORD comparison or CM_FILTER predicate leaves the container half changed. The program goes on after such an exception, but that container then refuses inserts, removals, sorts and filters for good, and its views wait for a relayout that never ends.

When either function throws, the exception should still reach the sender, while the item order, the shown rows and the filtered marks stay as they were and later messages work normally. An open edit may already have ended. Queries sent from inside either function should see the state from before the sort or filter.

The sort comparison and the filter predicate are application code, and application code can throw. The window system plans for that: the comment on WinDispatchMsg says that an exception raised in a procedure is stopped there, the first one is shown in an "Error Message" box, and the program goes on. So a container whose callback has thrown is not about to disappear. The user closes the box and keeps working with it, which means its state after the exception matters.

Today that state is broken in several ways. BeginReorder calls the model's BeginRelayout before Sort runs the comparison, and Filter does the same before it runs the predicate. Both then set inCallback by hand and reset it by hand after the loop or the sort. An exception skips the reset and skips EndRelayout. From then on every check of inCallback fails, so inserts, removals, sorts and filters are refused, and the views have been told of a coming layout change that never arrives.

The lists themselves can suffer too. Sort runs std::stable_sort directly on c.order. The standard library does not promise that the range is still a permutation when the comparison throws, since the algorithm may hold some pointers in a temporary buffer at that moment. One record could then stand in c.order twice and another not at all, while the heads still carry the old places.

Filter goes wrong in a more predictable way, because it writes each record's row and CRA_FILTERED bit right after the predicate has answered for it. Take records A, B, C and D, all shown in rows 0 to 3, with a predicate that rejects A, accepts B and throws at C. Under the present lines A has row -1 and the filtered bit, B has row 0, and C and D still have rows 2 and 3. c.rows still lists all four records. Heads and list contradict each other, and inCallback stays true, so not even another CM_FILTER can repair it.

A guard that resets inCallback is necessary, but it is not enough. It would make the container accept messages again while the heads are half renumbered and the relayout is still open. I could also catch the exception, undo the changes and rethrow, but the undo would need a saved copy of the order and of every row and bit. It is simpler to ask all the questions first and change the container only when every answer is in. Then there is nothing to undo.

For Sort this means sorting a copy of c.order and handing the result to Reorder. That function now contains the whole relayout: BeginRelayout, the swap of the new order into place, the renumbering pass and EndRelayout. The comparison has finished before it starts. The renumbering refills c.rows with as many records as it had, so the push_back calls need no new memory. With three records and a comparison that throws on its second call, the local copy is destroyed, c.order still holds the three records in their old order, and inCallback is false again.

SetOrder shares this path, so it has to follow the new split. It builds its vector from the caller's list and passes it to Reorder. The checks before that point do not change, and neither does its result. It did not suffer from the problem, because it runs no comparison, but leaving it on a separate begin and end pair would keep two ways of doing the same thing.

For Filter I separate judging from showing. Judge collects the accepted records in c.spareRows and touches no head and no attribute. ShowJudged then walks c.order and c.spareRows together. The accepted records are a subset of the order in the same sequence, so comparing with the next accepted record is enough to decide each one. If B and D are accepted out of A, B, C and D, the walk gives A row -1, B row 0, C row -1 and D row 1, which are the rows the present loop assigns.

In the example where the predicate throws at C, the new lines leave all four heads with rows 0 to 3 and the filtered bits as they were. c.spareRows then holds only B. That is harmless, because the next Judge clears the block before it uses it. Working in c.spareRows directly also keeps the memory block for the next filter, whereas the present local vector takes the block along when the exception destroys it. After a successful filter the two blocks still swap roles.

The cost is modest. Sort needs one extra array of pointers, and SetOrder allocates a block where assign could often reuse the old one. Filter visits the records a second time, which matters a little because records lie far apart in memory. I considered storing each verdict in the record's head, but that would still need a second pass, and it would leave verdicts behind to clean up after an exception. The two-list walk needs no such cleanup.

One difference is noticeable even when nothing throws. A callback may send queries to the container. At present a comparison that asks for the order reads a c.order that is being sorted, and a predicate can see the new filtered bit on records judged before the current one. With the new lines both see the state from before the message. The earlier answers depended on how far the loop or the algorithm had got, so I doubt that anyone relies on them, but the comments should state the new rule.

Settle keeps the preparation that both messages need: it refuses while a callback runs, flushes the waiting rows and ends an open edit with commit. Filter had its own copy of these steps and now uses the shared one. This happens before the callback is asked, so an edit that was open stays ended even if the callback throws. I accept that, because the new text has to reach the owner before a comparison or predicate can judge it. Starting over with the edit window would be a stranger result than leaving it closed.

The part of Filter that deselects hidden records stays after the relayout, where it can rely on the final rows. CallbackScope is deliberately small: it sets the flag in its constructor and clears it in its destructor. Restoring a previous value is unnecessary, because Settle turns a nested sort or filter away before a second scope could exist. The exception itself is not caught anywhere, so the sender of the message still gets it.

Tests should use a comparison and a predicate that throw partway. After each one they should check that CM_QUERYRECORDORDER gives the old order, that the filtered bits are unchanged, and that an insert, a removal, a sort and a filter then succeed. One case should begin with some records already hidden, so that keeping the previous filter is really tested. Another should query the order from inside a comparison and expect the old one. The ordinary cases, such as a stable sort of equal records and a filter with a null function, should give the results they give today.

@@ -24,7 +24,9 @@
 // or columns are bracketed by the model's Begin and End calls, which lets the views follow.
 // Appended rows may reach the views later, through Flush, with `committed` counting the rows
 // already announced; other row changes flush first. While a sort or filter callback runs,
-// `inCallback` makes inserts, removals, sorts and filters refuse.
+// `inCallback` makes inserts, removals, sorts and filters refuse. These callbacks are the
+// application's and may throw, so Sort and Filter get all their answers before they change the
+// lists, the heads or the model: an exception finds the records and the views as they were.
 constexpr std::size_t kChunkHeader = (sizeof(Chunk) + 15) / 16 * 16;
 
 // A chunk is one block: its header, rounded up to a multiple of 16, then `count` slots of `stride`
@@ -59,6 +61,21 @@
 bool AllShown(const Cnr& c) {
     return c.rows.size() == c.order.size();
 }
+
+// Marks the time in which the caller's sort or filter function runs. The destructor takes the mark
+// off when the function throws, too; left on, it would make the container refuse inserts,
+// removals, sorts and filters from then on. Scopes do not nest, since a sort or filter is refused
+// while the mark is on, so there is no earlier value to restore.
+class CallbackScope {
+public:
+    explicit CallbackScope(Cnr& c) : c_(c) { c_.inCallback = true; }
+    ~CallbackScope() { c_.inCallback = false; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+private:
+    Cnr& c_;
+};
 
 // --- records ----------------------------------------------------------------------------
 
@@ -460,10 +477,14 @@
     return MRFROMLONG(TRUE);
 }
 
-// After the item order has changed: the records learn their new places, the shown rows follow
-// the order, and the views take it in. One pass over the records: each is far from the last
-// in memory.
-void Reordered(Cnr& c) {
+// Makes `order`, a rearrangement of c.order, the item order: the records learn their new places,
+// the shown rows follow the order, and the views take it in. The caller's sort function has
+// finished by now, and c.rows is refilled within the memory it has, so a relayout that is begun
+// here is also ended. One pass over the records: each is far from the last in memory.
+void Reorder(Cnr& c, std::vector<RECORDCORE*> order) {
+    // The views note where their selection is while the old order still stands.
+    c.model->BeginRelayout();
+    c.order.swap(order);
     // Has to be asked before c.rows is cleared, since it compares the sizes of the two lists.
     const bool all = AllShown(c);
     c.rows.clear();
@@ -481,8 +502,10 @@
     c.model->EndRelayout();
 }
 
-// Ends an edit and lets the views note where their selection is, before the order changes.
-bool BeginReorder(Cnr& c) {
+// Prepares for a new order or filter: the views learn of the waiting rows, and an open edit ends
+// with its text handed to the owner, so that the caller's function judges the new text. Gives
+// false, with nothing done, while such a function is running already.
+bool Settle(Cnr& c) {
     if (c.inCallback) {
         return false;
     }
@@ -490,25 +513,31 @@
     if (c.edit.mle != NULLHANDLE) {
         EndEdit(c, true);
     }
-    c.model->BeginRelayout();
     return true;
 }
 
 // Sorts all records, hidden ones too, by the caller's function; a negative result puts the first
 // before the second. The sort is stable, so records that compare equal keep their order, and
-// sorting by name and then by size leaves equal sizes in name order.
+// sorting by name and then by size leaves equal sizes in name order. If the function throws, the
+// item order and the shown rows stay as they were, and the exception goes on to the sender.
 MRESULT Sort(Cnr& c, PFNCNRSORT compare, PVOID storage) {
-    if (compare == nullptr || !BeginReorder(c)) {
+    if (compare == nullptr || !Settle(c)) {
         return MRFROMLONG(FALSE);
     }
-    // The caller's function may send messages back to the container. The flag makes those that
-    // would change c.order fail while the sort is moving its elements.
-    c.inCallback = true;
-    std::stable_sort(
-        c.order.begin(), c.order.end(),
-        [compare, storage](RECORDCORE* a, RECORDCORE* b) { return compare(a, b, storage) < 0; });
-    c.inCallback = false;
-    Reordered(c);
+    // A copy is sorted: a sort that an exception cuts short may leave one pointer twice in its
+    // range and another nowhere. Queries sent by the function also find the old order, complete,
+    // instead of one whose elements are being moved.
+    std::vector<RECORDCORE*> sorted = c.order;
+    {
+        // The function may send messages back to the container. Those that would insert, remove
+        // or reorder records fail meanwhile, so the copy keeps the same members as c.order.
+        const CallbackScope running(c);
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [compare, storage](RECORDCORE* a, RECORDCORE* b) {
+                             return compare(a, b, storage) < 0;
+                         });
+    }
+    Reorder(c, std::move(sorted));
     return MRFROMLONG(TRUE);
 }
 
@@ -543,52 +572,66 @@
     for (ULONG i = 0; i < seen; ++i) {
         HeadOf(list[i])->mark = 0;
     }
-    if (seen != count || !BeginReorder(c)) {
+    if (seen != count || !Settle(c)) {
         return MRFROMLONG(FALSE);
     }
-    c.order.assign(list, list + count);
-    Reordered(c);
+    Reorder(c, std::vector<RECORDCORE*>(list, list + count));
     return MRFROMLONG(TRUE);
 }
 
-// Shows the records that `accept` returns nonzero for, in item order; a null function shows them
-// all. Hidden records stay in c.order with row -1 and the CRA_FILTERED bit. Each call judges every
-// record afresh, whatever an earlier filter decided.
-MRESULT Filter(Cnr& c, PFNCNRFILTER accept, PVOID storage) {
-    if (c.inCallback) {
-        return MRFROMLONG(FALSE);
-    }
-    c.Flush();
-    if (c.edit.mle != NULLHANDLE) {
-        EndEdit(c, true);
-    }
+// Asks the caller's function about the records and gathers the accepted ones in c.spareRows, in
+// item order; a null function accepts them all. No head, attribute or shown row changes here. A
+// function that throws therefore leaves only a partly filled spare block, which the next call
+// empties, and queries sent by the function see the rows of the filter before.
+void Judge(Cnr& c, PFNCNRFILTER accept, PVOID storage) {
+    // The block held the rows of the filter before last and is kept: a new one as large as the
+    // records would come fresh from the system at every filter.
+    c.spareRows.clear();
+    c.spareRows.reserve(c.order.size());
+    const CallbackScope running(c);
+    for (RECORDCORE* r : c.order) {
+        if (accept == nullptr || accept(r, storage) != FALSE) {
+            c.spareRows.push_back(r);
+        }
+    }
+}
+
+// Makes the records that Judge gathered the shown rows, and hides the others. The caller's filter
+// function has finished by now, so it cannot interrupt the relayout.
+void ShowJudged(Cnr& c) {
     c.model->BeginRelayout();
-    c.inCallback = true;
-    // The rows of the filter before last, kept: a new block as large as the records would come
-    // fresh from the system at every filter.
-    std::vector<RECORDCORE*> shown = std::move(c.spareRows);
-    shown.clear();
-    shown.reserve(c.order.size());
+    const std::vector<RECORDCORE*>& accepted = c.spareRows;
+    std::size_t next = 0;
     for (RECORDCORE* r : c.order) {
-        const bool ok = accept == nullptr || accept(r, storage) != FALSE;
-        // The new rows are numbered as they are found: the model still reads the old ones
-        // until the relayout ends, through c.rows.
-        if (ok) {
+        // The accepted records come in item order too, so one comparison with the next of them
+        // decides. With order A B C D and B and D accepted, A and C match nothing and get row -1,
+        // while B gets row 0 and D row 1. The model still reads the old rows until the relayout
+        // ends, through c.rows.
+        if (next < accepted.size() && accepted[next] == r) {
             r->flRecordAttr &= ~CRA_FILTERED;
-            HeadOf(r)->row = static_cast<LONG>(shown.size());
-            shown.push_back(r);
+            HeadOf(r)->row = static_cast<LONG>(next);
+            ++next;
         } else {
             r->flRecordAttr |= CRA_FILTERED;
             HeadOf(r)->row = -1;
         }
     }
-    c.inCallback = false;
-    // The old rows end up in `shown` and become the spare block of the next call, so two blocks
-    // take turns.
-    c.rows.swap(shown);
-    c.spareRows = std::move(shown);
+    // The old rows become the spare block of the next call, so two blocks take turns.
+    c.rows.swap(c.spareRows);
     c.committed = c.rows.size();
     c.model->EndRelayout();
+}
+
+// Shows the records that `accept` returns nonzero for, in item order; a null function shows them
+// all. Hidden records stay in c.order with row -1 and the CRA_FILTERED bit. Each call judges every
+// record afresh, whatever an earlier filter decided. If the function throws, the earlier filter
+// stays in force, and the exception goes on to the sender.
+MRESULT Filter(Cnr& c, PFNCNRFILTER accept, PVOID storage) {
+    if (!Settle(c)) {
+        return MRFROMLONG(FALSE);
+    }
+    Judge(c, accept, storage);
+    ShowJudged(c);
     // A hidden record is neither selected nor cursored.
     for (RECORDCORE* r : std::vector<RECORDCORE*>(c.selected)) {
         if (HeadOf(r)->row < 0) {
@@ -884,7 +927,8 @@
     }
 };
 
-// Queries on the item order need no flush, as c.order is current at once. Messages about positions
+// Queries on the item order need no flush, as c.order is current at once; sent from within a sort
+// or filter function, they tell the order from before that message. Messages about positions
 // on screen, scrolling, editing, keys and the mouse flush first, so that the views know all rows.
 // A window that is no container gets null.
 MRESULT CnrProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
